When two programs open the same database file of an earlier schema version at about the same time, each decides what to upgrade from a version number it read before it held any lock. The slower one then repeats steps that are already done, fails, and refuses to start on a good file. It can even write our version number over that of a newer program. Please make the upgrade safe in that situation: a file upgraded in the meantime is served, and one that has become too new is refused untouched. Also, a failure while reading the version should be reported as that SQL error, not as "Invalid database schema".

The upgrade is a check followed by an action, with nothing holding the two together. `open_db` reads `db-schema-version` in a statement of its own, closes it, compares the number with `db_schema_version()` and passes it to `upgrade_db` as `from`. Every decision in `upgrade_db` rests on that argument, and the row is never looked at again. Between the read and the first write, another program can change the file completely.

The plain `BEGIN` at the top of `upgrade_db` does not close that gap. In SQLite it is a deferred transaction, which takes no lock until a statement needs one. The write lock therefore arrives with the first `ALTER TABLE`, `CREATE` or `UPDATE`, and by then the choice of steps is already made.

Take a file of version 6 and two servers started together. Both read 6. The first one adds the user columns, sets the roles, writes the current version and commits. The second still has `from` equal to 6, so it enters the `from < 7` branch and runs `ALTER TABLE users ADD` for a column that now exists. SQLite answers with a duplicate column error, the step rolls back, and `open_db` returns false. The server does not start, although the file is in exactly the state it wanted.

The other case is quieter and worse. Suppose the file has version 7 and the other program is a newer release that brings it to 9. Our current version is probably 8, judging by the `from < 8` test at the end. With `from` equal to 7, none of the schema steps apply, so the only statements left are the `UPDATE` of the version row and the `COMMIT`. Both succeed, and a file with a version 9 schema now claims to be version 8. The "Unsupported database schema" check in `open_db` cannot help, because it ran on the old number.

The remedy is to take the write lock first and read the version under it. `BEGIN IMMEDIATE` does the first half: the second program waits there until the first has committed, within the busy timeout that `open_db` sets before it reads the version. After that, nobody else can change the row until our transaction ends, so the number read inside it is the one to act on. I overwrite `from` with it, so that no later line can use the stale value by mistake.

I considered making each step tolerant instead, for example by checking whether a column exists before adding it. That needs a check for every kind of step, and it would still relabel the version 9 file. Retrying `open_db` after a failed upgrade is no better, since it would have to guess from an error text whether the failure was a race. A single read under the lock covers both cases whatever the steps contain.

Once the version is read again there are three outcomes. If the read fails or the version is not one we support, the transaction is rolled back and `upgrade_db` returns false. If the version already equals ours, the transaction is also rolled back, because nothing was written, and the function returns true so that `open_db` goes on as with any current file. Otherwise the upgrade runs from the version just read. In the example with 6, the second server now reads the current version and starts. In the example with 7 and 9, it logs "Unsupported database schema 9" and leaves the row alone.

In the case where the other program did the work, I return before `switch_on_incremental_vacuum`. That call belongs to whoever performs the upgrade, and a second rewrite of the whole file would gain nothing. For an upgrade we do ourselves, the call stays after the commit and still depends on `from < 8`, now with the fresh number.

The version is now read in two places, so the query moves into a helper, `read_schema_version`. Writing it shows a second weakness in the present lines. The loop in `open_db` runs while `sqlite3_step` returns `SQLITE_ROW` and treats everything else as the end of the rows. An I/O error on that step leaves `version` at 0, and the server logs "Invalid database schema" about a file whose schema may be fine. The helper returns SQLite's code unless the loop ended with `SQLITE_DONE`, so a failed step reaches the same branch as a failed prepare, including its message for read-only files. A file that really names no version still gives 0 and the old message.

The two range checks become `schema_supported`, used before the upgrade and again under the lock, with their texts as they are. It takes the newest version as a parameter, because it is a free function while `db_schema_version()` is a member of the server.

I also separate what the upgrade runs from how it runs it. At present each statement after `BEGIN` goes through a lambda that logs and rolls back, and each call or pair of calls needs its own condition and `return false`. `upgrade_statements` returns the SQL for a given `from` as an ordered list, and `upgrade_db` walks that list with one failure path. `COMMIT` goes at the end of the same list, so a failed commit is logged and rolled back as it is now. The order of the steps and the SQL text are unchanged, which matters because the triggers of version 5 presumably refer to the columns added just before them.

Files without write access need a moment's thought, since the transaction now asks for the write lock at once. Depending on the SQLite version, `BEGIN IMMEDIATE` either fails on such a file or starts as a read transaction, and then the first write fails. Both give a read-only error and a false return, so an old read-only file is refused as before. `write_problem` already opens its trial write in the same way.

One limit stays as it is. If the other program holds the lock longer than the busy timeout, `BEGIN IMMEDIATE` fails, the error is logged and the server does not start. The present code has the same wait at its first writing step. The schema steps themselves are short, so I see no reason for a separate, longer timeout, which would also delay the report of a file that is really stuck.

A test can pin the race down with a second connection. It opens a file of version 6 and holds `BEGIN IMMEDIATE` while a thread calls `open_db`, then makes the version 7 changes, writes the current version and commits before the 2000 ms of `kTervolanBusyTimeoutMs` are over. `open_db` must return true, and the roles the other connection set must survive. The same arrangement with the number 9 must return false with 9 still in the row. The ordinary upgrades from versions 1 to 7 should keep passing, as should a case where a step fails and the file keeps its old version.

@@ -40,6 +40,20 @@
               : 0;
 }
 
+// Reads the schema version the database names into `version` (0: it names none). Returns
+// SQLITE_OK, or the code of the failure, whose text is then on the connection.
+int read_schema_version(sqlite3* db, int& version) {
+  version = 0;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM config WHERE key = 'db-schema-version'", -1,
+                              &raw, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  SqliteStmtPtr query(raw);
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    version = leading_int(sqlite3_column_text(raw, 0));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 std::optional<std::string> optional_text(const unsigned char* text) {
   if (!text) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(text));
@@ -103,6 +117,49 @@
   return text;
 }
 
+// True when a database of schema `version` can be served, if need be after an upgrade to
+// `newest`; false, with a warning logged, when it cannot.
+bool schema_supported(int version, int newest) {
+  if (version <= 0) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Invalid database schema");
+    return false;
+  }
+  if (version > newest) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Unsupported database schema %d", version);
+    return false;
+  }
+  return true;
+}
+
+// The statements that bring a database of schema version `from` to version `to`, in the order
+// they must run; they belong in one transaction.
+std::vector<std::string> upgrade_statements(int from, int to) {
+  std::vector<std::string> sql;
+  if (from == 1)
+    sql.push_back("ALTER TABLE devices ADD firmware_version INTEGER NOT NULL DEFAULT 0");
+  if (from < 3) sql.push_back(kTervolanFirmwareTableSql);
+  if (from < 4) sql.push_back(kTervolanServerLogsTableSql);
+  if (from < 5) {
+    for (const char* column : kTervolanV5DeviceColumns)
+      sql.push_back(std::string("ALTER TABLE devices ADD ") + column);
+    sql.push_back(kTervolanBatteryTriggerSql);
+    sql.push_back(kTervolanDataTriggerSql);
+  }
+  // The summaries of the rows already stored are made by the summary job's first run.
+  if (from < 6) sql.push_back(kTervolanHourlyTablesSql);
+  if (from < 7) {
+    for (const char* column : kTervolanV7UserColumns)
+      sql.push_back(std::string("ALTER TABLE users ADD ") + column);
+    // Every login of the earlier version could do everything: they keep that until their owner
+    // chooses, and the start-up warns while more than one administrator is left.
+    sql.push_back("UPDATE users SET role = 'admin'");
+    sql.push_back("INSERT OR REPLACE INTO config (key, value) VALUES ('roles-upgraded', 'true')");
+  }
+  sql.push_back("UPDATE config SET value = '" + std::to_string(to) +
+                "' WHERE key = 'db-schema-version'");
+  return sql;
+}
+
 // Warnings kept while the log table cannot be written, stored once it can.
 constexpr size_t kMaxUnstoredLines = 100;
 
@@ -186,9 +243,8 @@
   // The admin tool and a running server may meet on the file; wait briefly instead of failing.
   sqlite3_busy_timeout(db_.get(), kTervolanBusyTimeoutMs);
 
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "SELECT value FROM config WHERE key = 'db-schema-version'", -1,
-                         &raw, nullptr) != SQLITE_OK) {
+  int version = 0;
+  if (read_schema_version(db_.get(), version) != SQLITE_OK) {
     // A file in WAL mode cannot even be read without write access to it and its directory.
     if (sqlite3_db_readonly(db_.get(), "main") == 1)
       TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Database %s is read-only and cannot be read (%s)",
@@ -197,19 +253,7 @@
       warn_sql_error();
     return false;
   }
-  int version = 0;
-  {
-    SqliteStmtPtr query(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) version = leading_int(sqlite3_column_text(raw, 0));
-  }
-  if (version <= 0) {
-    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Invalid database schema");
-    return false;
-  }
-  if (version > db_schema_version()) {
-    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Unsupported database schema %d", version);
-    return false;
-  }
+  if (!schema_supported(version, db_schema_version())) return false;
   if (version < db_schema_version() && !upgrade_db(version)) return false;
   if (!merge_config() || !load_latest_firmware()) return false;
   // Only a file we are going to serve is changed, after the upgrade has committed: a refused
@@ -276,40 +320,32 @@
 bool TervolanServer::upgrade_db(int from) {
   std::string error;
   // Without the transaction each step would commit on its own and a failure leave half of it.
-  if (exec("BEGIN", &error) != SQLITE_OK) {
+  // It takes the write lock at once: of two programs that open an old file together, the second
+  // waits here until the first has upgraded it.
+  if (exec("BEGIN IMMEDIATE", &error) != SQLITE_OK) {
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error.c_str());
     return false;
   }
-  auto step = [&](const std::string& sql) {
-    if (exec(sql.c_str(), &error) == SQLITE_OK) return true;
+  // The caller read `from` before the lock was held; only what the file says now counts.
+  bool readable = read_schema_version(db_.get(), from) == SQLITE_OK;
+  if (!readable) warn_sql_error();
+  if (!readable || !schema_supported(from, db_schema_version())) {
+    exec("ROLLBACK");
+    return false;
+  }
+  if (from == db_schema_version()) {
+    // Upgraded by another program meanwhile, which also rewrites the file if that is needed.
+    exec("ROLLBACK");
+    return true;
+  }
+  std::vector<std::string> statements = upgrade_statements(from, db_schema_version());
+  statements.push_back("COMMIT");
+  for (const std::string& sql : statements) {
+    if (exec(sql.c_str(), &error) == SQLITE_OK) continue;
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s", error.c_str());
     exec("ROLLBACK");
     return false;
-  };
-  if (from == 1 && !step("ALTER TABLE devices ADD firmware_version INTEGER NOT NULL DEFAULT 0"))
-    return false;
-  if (from < 3 && !step(kTervolanFirmwareTableSql)) return false;
-  if (from < 4 && !step(kTervolanServerLogsTableSql)) return false;
-  if (from < 5) {
-    for (const char* column : kTervolanV5DeviceColumns)
-      if (!step(std::string("ALTER TABLE devices ADD ") + column)) return false;
-    if (!step(kTervolanBatteryTriggerSql) || !step(kTervolanDataTriggerSql)) return false;
-  }
-  // The summaries of the rows already stored are made by the summary job's first run.
-  if (from < 6 && !step(kTervolanHourlyTablesSql)) return false;
-  if (from < 7) {
-    for (const char* column : kTervolanV7UserColumns)
-      if (!step(std::string("ALTER TABLE users ADD ") + column)) return false;
-    // Every login of the earlier version could do everything: they keep that until their owner
-    // chooses, and the start-up warns while more than one administrator is left.
-    if (!step("UPDATE users SET role = 'admin'") ||
-        !step("INSERT OR REPLACE INTO config (key, value) VALUES ('roles-upgraded', 'true')"))
-      return false;
-  }
-  if (!step("UPDATE config SET value = '" + std::to_string(db_schema_version()) +
-            "' WHERE key = 'db-schema-version'") ||
-      !step("COMMIT"))
-    return false;
+  }
   if (from < 8) switch_on_incremental_vacuum();
   return true;
 }
